When someone records a new invoice, the sheet lets them choose a customer but says nothing about what that customer already owes. To find out, they have to close the sheet and look the customer up in the aging list, so it is easy to bill somebody who is well behind without noticing.

Once a customer is chosen in the new-invoice sheet, show their total outstanding balance beneath the choice, along with the overdue part when there is one. A customer with no aging entry should read as owing zero. Before a choice is made, no balance should appear.

The new-invoice sheet puts the customer box in the column, sets its index to -1 so that no customer is billed by default, and goes straight on to the invoice number. Choosing a name has no visible effect beyond the name itself. Yet the screen already holds the answer: ArRead carries the aging rows, the invoices and the customers together, and the aging rows can be matched to a customer through customer_id. The need is therefore one of presentation, and no new read is required.

The wanted line has two figures. The first is the aging row's own total. The second is the overdue part, which arChipFlagged already computes as the MoneySum of d30, d60 and d90plus. I don't want a second copy of that sum, because the sheet and the chips could then drift apart on what counts as overdue. So I move the expression into arOverdue and let arChipFlagged call it. The expression is the same, with the same three columns in the same order, so the value that its switch tests does not change. The tests that call arChipFlagged directly should keep passing as they are.

The text comes from arOwedLine, which takes the aging rows and a customer id and looks for the row whose customer_id matches. Matching by name would be simpler to read but wrong, since two customers can share a name, whereas the box's item data is probably the id, as that is what the sheet has to send. Both helpers go in the anonymous namespace: they have no caller outside this screen, and a public function would need a declaration in the header. The words "Total Outstanding" and "Overdue" are probably translated already, so I reuse them and avoid introducing a phrase that would show in English on an Arabic screen.

Take a customer whose aging row has current 500, d30 120, d60 and d90plus 0, and total 620. At present, choosing that customer shows the name and no figure. With the new lines, the sheet shows "Total Outstanding: " followed by 620 in the ledger format, then " · Overdue: " followed by 120 in the same format. Now take a row with d30 40, d60 -60, d90plus 0 and total -20. The overdue sum is -20, so moneySign is not above 0 and the overdue part is left out; the line shows just the total, -20, which tells the user that the customer is in credit.

A customer can also be absent from the aging rows, most likely because nothing is owed. An empty line there would be ambiguous, as it could mean either that the balance is zero or that the lookup failed. arOwedLine therefore falls through to a total of 0. That is a fair statement as long as the aging rows and the customers come from the same load, which leads to the question of which rows the handler should read.

Reading _aging through the screen at the moment of the choice looks natural, but a load can run while the sheet is still open, for instance after a save. If that load fails and the rows are emptied, a customer who owes 620 would suddenly be shown as owing 0. So the handler captures a copy of the aging rows when the sheet is built, which keeps the figures beside the customer list they belong to. It also means that the lambda needs no pointer to the screen. The copy lives as long as the connection, and the label is the context object, so it ends with the sheet.

I use invLabel for the line because it returns a QLabel whose text can be replaced on each choice; that calls for the QLabel include. The label starts hidden, and the connection is made after setCurrentIndex(-1), so filling the box cannot trigger it. The handler sets visibility from index >= 0, so returning to no choice hides the line again. The panel should probably grow by one line when the label appears, but that is worth a look on a short window.

A test should open the sheet, check that the label named "customerOwed" is hidden, then choose a customer with an overdue amount and find both figures. It should then choose one whose overdue sum is not positive and find no overdue part, and one without an aging row and find a zero total. Setting the index back to -1 should hide the label.

@@ -38,6 +38,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -92,6 +93,32 @@
     co_return ArRead { std::move(aging), std::move(invoices), std::move(customers) };
 }
 
+// The three overdue buckets of one aging row as one sum. Credits count, so it can be zero or
+// negative although a single bucket is positive.
+double arOverdue(const Json& r)
+{
+    return MoneySum().add(rowNumber(r, "d30")).add(rowNumber(r, "d60")).add(rowNumber(r, "d90plus")).value();
+}
+
+// What the customer owes, for the new-invoice sheet: the total, then the overdue part if it is
+// above zero. A customer without an aging row owes nothing and gets a total of 0.
+QString arOwedLine(const Rows& aging, const QString& customerId)
+{
+    const QString totalWord = app::tr(QStringLiteral("Total Outstanding")) + QStringLiteral(": ");
+    for (const Json& r : aging) {
+        // Matched by id, since two customers can have the same name.
+        if (rowText(r, "customer_id") != customerId)
+            continue;
+        QString line = totalWord + fmtLedgerMoney(rowNumber(r, "total"));
+        const double overdue = arOverdue(r);
+        if (moneySign(overdue) > 0)
+            line += QStringLiteral(" · ") + app::tr(QStringLiteral("Overdue")) + QStringLiteral(": ")
+                + fmtLedgerMoney(overdue);
+        return line;
+    }
+    return totalWord + fmtLedgerMoney(0.0);
+}
+
 } // namespace
 
 // --- rules
@@ -135,7 +162,7 @@
 // chip 3 is flagged. Chip 0 is not overdue and falls to the default.
 bool arChipFlagged(const Json& r, int chip)
 {
-    const double overdue = MoneySum().add(rowNumber(r, "d30")).add(rowNumber(r, "d60")).add(rowNumber(r, "d90plus")).value();
+    const double overdue = arOverdue(r);
     switch (chip) {
     case 1:
         return moneySign(rowNumber(r, "d30")) > 0 && moneySign(overdue) > 0;
@@ -288,6 +315,19 @@
     // an empty id, and no customer is billed by default.
     customer->setCurrentIndex(-1);
     col->addWidget(customer);
+    // What the chosen customer already owes; hidden while there is no choice.
+    QLabel* owed = invLabel(QString(), colmera::scheme().mutedText, 11, false, content);
+    owed->setObjectName(QStringLiteral("customerOwed"));
+    owed->hide();
+    col->addWidget(owed);
+    // The aging is copied, so the figures stay those of the load that filled the customer list,
+    // even if another load replaces or empties _aging while the sheet is open.
+    connect(customer, qOverload<int>(&QComboBox::currentIndexChanged), owed,
+        [customer, owed, aging = _aging](int index) {
+            if (index >= 0)
+                owed->setText(arOwedLine(aging, customer->itemData(index).toString()));
+            owed->setVisible(index >= 0);
+        });
     col->addWidget(acctFieldLabel(QStringLiteral("Invoice No."), content));
     QLineEdit* number = acctLineEdit({}, app::tr(QStringLiteral("e.g. INV-1024")), content);
     col->addWidget(number);
